The area series tests say little about stacking beyond two areas lying on each other. A third area is never stacked, and at a hundred percent only the screen positions and extremes are checked, not the filled shapes. Stacked stairs, clicks in a stack, a stack of one area and the return from stacked to separate areas are not checked either. Please extend the tests to these cases, so that an area filled down to the wrong row, or a stale stacking state, makes a test fail. The existing checks must all remain.

The header comment of the tests says that stacking set on one area series reaches every area series of the chart, and that stacked areas share one depth row in 3D. Stacking is therefore a property of the whole chart, but the checks mostly look at a pair of areas, and often at their top positions only. I want the tests to describe a complete stack: where each area starts, where it ends, and what happens when stacking is switched.

The hundred percent test shows the gap best. It ends with the screen row of the upper series' third point and with `LargestY` and `SmallestY` of the lower one. None of these says which row the upper area is filled down to. A fill that ran down to the axis end would cover the lower area completely, and these checks would still hold.

Its own data shows the difference. The lower series tops out at 25, 75 and 0 percent, and the upper one at 100, 100 and 0. With `YPix`, the upper area must fill down to rows 170 and 70 at the first two points. If it filled down to row 220 at both, the present assertions would give the same result. Comparing the polygons with tops of 100, 100, 0 over bases of 25, 75, 0 fails in that case.

A deeper stack needs its own case, because two areas cannot tell "the sum of all areas before" from "the area directly before". I use 10, 20, 5 for the first area, 5, 15, 10 for the second and 20, 10, 30 for the third. The tops are then 10, 20, 5, then 15, 35, 15, and finally 35, 45, 45. An implementation that added only the second area's own values would put the third area's first top at 25 instead of 35, and the test would report it.

Writing each expected quad by hand would make such a test hard to read. `AreaQuad` takes two points and two origins that are already pixel rows, so three areas of three points need six calls with mixed units. I add `AreaBand`, which takes the tops and the bases of a whole area as chart values and builds the quads at x = 1, 2 and so on. It calls `AreaQuad`, so the vertex order stays defined in one place.

The recorded polygons also have to be assigned to their series. `Draw` returns them as one list, which mixes the order of drawing with the shape of each area. I add `FilledWith` to `AreaChart`, which returns the polygons of the last draw whose brush has a given colour. Each area in these tests has its own colour, so a failure names the area that is wrong. I prefer this to slicing the list by index, which breaks as soon as a series gains a point.

Two small functions cover the screen positions. `TopRows` collects `PointScreenY` for all points of a series, and `Rows` converts chart values to pixel rows. Polygons and positions are probably computed through the same stacking code, but marks and other callers use the positions on their own, so I check both in the three-deep test.

Switching stacking off deserves a test because a stale state would survive there. I draw two separate areas, stack them, and check that the drawing differs. Then I set `maNone` and expect exactly the first drawing again. With values 10, 20 and 5, 15, the upper series' `LargestY` goes from 35 back to 15. A separate test pins the starting situation: two unstacked areas both fill down to the zero line, which is row 220 on this chart.

A stack of one area is the boundary case at the other end. Under `maStacked` it has nothing below it, so it must draw exactly what it draws unstacked. Under `maStacked100` every point is the whole of its total, so 10 and 40 both rise to 100. The values here are positive, since a total of zero is already covered by the third point of the existing hundred percent test.

For stairs I stack on a flat lower area, with the value 10 at both points. The declarations do not settle what a step should do over a base that itself changes height, and I do not want a test to fix a choice that nobody has stated. On the flat base the result is clear: the upper area's 5 and 15 become 15 and 25, the step stands on `YPix(10)`, plain stairs top out at `YPix(15)` and inverted ones at `YPix(25)`. The horizontal span from 70 to 91 is the one that the existing stairs test uses.

The test of `SetMultiArea` sets the mode on the second of two areas and looks only at the first. That covers a series earlier in the list, but not a later one. A third area after the one being set closes this, and setting the mode on the first area then checks the spread to both later ones. The line series stays in between, and the comment above the test has to describe three areas.

Depth rows are another state that follows the mode. Two separate areas should have different `FrontDepth` values in 3D, the same value once stacked, and different values again after `maNone`. I compare only equality and not absolute depths, because the rule concerns sharing a row and not its position.

The last click assertions use a single area. In a stack, the lower area reaches 10 and 20 and the upper one 40 and 60. At x 1.5 a click at value 5 belongs to the lower area, and one at 30 is above the lower and inside the upper. A click at 45 is inside the upper area while it is stacked, and above its own values of 30 and 40 once it is not. I do not assert what the upper series answers for a click inside the lower one, as I would first have to check how its hit test treats the origin.

All hundred percent inputs use quarters and halves, for example 10, 10 and 20 out of 40, so rounding to pixels cannot blur the expected rows. The tops stay within the fixed axis range of 0 to 100, so no expectation depends on how the plot treats values beyond its edge. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * AreaChart, adds series, draws flat or in 3D, then inspects the polygons, their brush and pen,
  * and the series' screen positions and extremes. The origin the areas fill down to is pixel row
  * 220 unless the vertical axis is moved. Stacking set on one area series reaches every area series
- * of the chart, and stacked areas share one depth row in 3D.
+ * of the chart, and stacked areas share one depth row in 3D. The areas of a stack have different
+ * colours, so the polygons of each can be picked out and compared with its own tops and bases.
  */
 #include "LineSeriesTestSupport.h"
 #include "chartengine/canvas/ChartPalette.h"
@@ -25,6 +26,34 @@
   // values.
   return {TPoint(XPix(x1), YPix(y1)), TPoint(XPix(x1), origin1), TPoint(XPix(x0), origin0),
           TPoint(XPix(x0), YPix(y0))};
+}
+
+// The quads of a whole area with points at x = 1, 2, ... Both the tops and the bases it fills down
+// to are chart values, so the bases of a stacked area are the tops of the area below it.
+std::vector<Polygon> AreaBand(const std::vector<double> &tops, const std::vector<double> &bases) {
+  std::vector<Polygon> result;
+  for (std::size_t i = 1; i < tops.size(); ++i) {
+    const double x = static_cast<double>(i);
+    result.push_back(
+        AreaQuad(x, tops[i - 1], x + 1, tops[i], YPix(bases[i - 1]), YPix(bases[i])));
+  }
+  return result;
+}
+
+// The pixel rows of chart values, to compare with TopRows.
+std::vector<int> Rows(const std::vector<double> &values) {
+  std::vector<int> result;
+  for (double value : values)
+    result.push_back(YPix(value));
+  return result;
+}
+
+// The pixel rows a series answers for its points.
+std::vector<int> TopRows(TAreaSeries &s) {
+  std::vector<int> result;
+  for (int i = 0; i < s.Count(); ++i)
+    result.push_back(s.PointScreenY(i));
+  return result;
 }
 
 // The series are declared after the chart, so they are destroyed first, while the chart they point
@@ -45,6 +74,14 @@
     chart.DrawOn(canvas, is3D);
     return PolygonsOf(canvas);
   }
+  // The polygons of the last draw filled with the colour: those of the series that has it.
+  std::vector<Polygon> FilledWith(TColor color) const {
+    std::vector<Polygon> result;
+    for (const TCanvasCall &call : canvas.CallsNamed("Polygon"))
+      if (call.Brush.Color == color)
+        result.push_back(call.Points);
+    return result;
+  }
   SeriesTestChart chart;
   std::vector<std::unique_ptr<TAreaSeries>> series;
   TRecordingCanvas canvas;
@@ -63,6 +100,16 @@
   EXPECT_TRUE(SegmentsOf(a.canvas).empty()) << "no separate line in a flat chart";
 }
 
+TEST(AreaSeries, SeparateAreasBothFillDownToTheAxisEnd) {
+  AreaChart a;
+  a.Add({{1, 10}, {2, 20}}, clRed);
+  a.Add({{1, 5}, {2, 15}}, clBlue);
+  a.Draw();
+  // Without stacking the second area ignores the first. The zero line is row 220.
+  EXPECT_EQ(a.FilledWith(clRed), AreaBand({10, 20}, {0, 0}));
+  EXPECT_EQ(a.FilledWith(clBlue), AreaBand({5, 15}, {0, 0}));
+}
+
 TEST(AreaSeries, OriginFollowsTheAxisEndAfterMargins) {
   AreaChart a;
   a.Add({{1, 10}, {2, 40}}, clRed);
@@ -109,6 +156,26 @@
   s.SetInvertedStairs(true);
   EXPECT_EQ(a.Draw(), (std::vector<Polygon>{{TPoint(70, 220), TPoint(91, 220), TPoint(91, YPix(40)),
                                              TPoint(70, YPix(40))}}));
+}
+
+TEST(AreaSeries, StackedStairsStandOnTheAreaBelow) {
+  AreaChart a;
+  a.Add({{1, 10}, {2, 10}}, clRed);
+  TAreaSeries &high = a.Add({{1, 5}, {2, 15}}, clBlue);
+  high.SetMultiArea(maStacked);
+  high.SetStairs(true);
+  // The lower area is flat at 10, so the step has one base. The stacked tops are 15 and 25: plain
+  // stairs use the previous one, inverted stairs the current one.
+  const int base = YPix(10);
+  a.Draw();
+  EXPECT_EQ(a.FilledWith(clBlue),
+            (std::vector<Polygon>{{TPoint(70, base), TPoint(91, base), TPoint(91, YPix(15)),
+                                   TPoint(70, YPix(15))}}));
+  high.SetInvertedStairs(true);
+  a.Draw();
+  EXPECT_EQ(a.FilledWith(clBlue),
+            (std::vector<Polygon>{{TPoint(70, base), TPoint(91, base), TPoint(91, YPix(25)),
+                                   TPoint(70, YPix(25))}}));
 }
 
 TEST(AreaSeries, ScrolledAreaStartsAtThePointBeforeTheRange) {
@@ -173,6 +240,47 @@
   EXPECT_EQ(high.PointScreenY(0), 220) << "-20 lies below the axis end";
 }
 
+TEST(AreaSeries, ThirdAreaLiesOnTheSumOfTheTwoBefore) {
+  AreaChart a;
+  TAreaSeries &first = a.Add({{1, 10}, {2, 20}, {3, 5}}, clRed);
+  TAreaSeries &second = a.Add({{1, 5}, {2, 15}, {3, 10}}, clBlue);
+  TAreaSeries &third = a.Add({{1, 20}, {2, 10}, {3, 30}}, clGreen);
+  second.SetMultiArea(maStacked);
+  a.Draw();
+  EXPECT_EQ(a.FilledWith(clRed), AreaBand({10, 20, 5}, {0, 0, 0}));
+  EXPECT_EQ(a.FilledWith(clBlue), AreaBand({15, 35, 15}, {10, 20, 5}));
+  EXPECT_EQ(a.FilledWith(clGreen), AreaBand({35, 45, 45}, {15, 35, 15}));
+  EXPECT_EQ(TopRows(first), Rows({10, 20, 5}));
+  EXPECT_EQ(TopRows(second), Rows({15, 35, 15}));
+  EXPECT_EQ(TopRows(third), Rows({35, 45, 45}));
+  EXPECT_EQ(third.LargestY(), 45);
+}
+
+TEST(AreaSeries, UnstackingBringsTheSeparateAreasBack) {
+  AreaChart a;
+  a.Add({{1, 10}, {2, 20}}, clRed);
+  TAreaSeries &high = a.Add({{1, 5}, {2, 15}}, clBlue);
+  const auto separate = a.Draw();
+  high.SetMultiArea(maStacked);
+  EXPECT_NE(a.Draw(), separate);
+  EXPECT_EQ(high.LargestY(), 35);
+  high.SetMultiArea(maNone);
+  EXPECT_EQ(a.Draw(), separate);
+  EXPECT_EQ(high.LargestY(), 15);
+  EXPECT_EQ(TopRows(high), Rows({5, 15}));
+}
+
+TEST(AreaSeries, StackOfOneArea) {
+  AreaChart a;
+  TAreaSeries &only = a.Add({{1, 10}, {2, 40}}, clRed);
+  const auto plain = a.Draw();
+  only.SetMultiArea(maStacked);
+  EXPECT_EQ(a.Draw(), plain) << "nothing lies below it";
+  // Each point is the whole of its total.
+  only.SetMultiArea(maStacked100);
+  EXPECT_EQ(a.Draw(), AreaBand({100, 100}, {0, 0}));
+}
+
 TEST(AreaSeries, StackedToAHundredPercent) {
   AreaChart a;
   TAreaSeries &low = a.Add({{1, 10}, {2, 30}, {3, 0}}, clRed);
@@ -189,20 +297,42 @@
   EXPECT_EQ(high.PointScreenY(2), YPix(0));
   EXPECT_EQ(low.LargestY(), 100);
   EXPECT_EQ(low.SmallestY(), 0);
-}
-
-// The line series between the two areas is passed over, while the setting still reaches the first
-// area, both on and off.
+  // The upper area fills down to the lower one's shares, not to the axis end.
+  EXPECT_EQ(a.FilledWith(clRed), AreaBand({25, 75, 0}, {0, 0, 0}));
+  EXPECT_EQ(a.FilledWith(clBlue), AreaBand({100, 100, 0}, {25, 75, 0}));
+}
+
+TEST(AreaSeries, ThreeAreasShareAHundredPercent) {
+  AreaChart a;
+  a.Add({{1, 10}, {2, 20}}, clRed);
+  a.Add({{1, 10}, {2, 10}}, clBlue);
+  TAreaSeries &third = a.Add({{1, 20}, {2, 10}}, clGreen);
+  third.SetMultiArea(maStacked100);
+  a.Draw();
+  // Both totals are 40, so the shares are 25, 25, 50 % and 50, 25, 25 %.
+  EXPECT_EQ(a.FilledWith(clRed), AreaBand({25, 50}, {0, 0}));
+  EXPECT_EQ(a.FilledWith(clBlue), AreaBand({50, 75}, {25, 50}));
+  EXPECT_EQ(a.FilledWith(clGreen), AreaBand({100, 100}, {50, 75}));
+}
+
+// The line series between the areas is passed over, while the setting still reaches the areas
+// before and after the one it is made on, both on and off.
 TEST(AreaSeries, MultiAreaReachesOnlyAreaSeries) {
   AreaChart a;
   TAreaSeries &first = a.Add({{1, 1}}, clRed);
   TLineSeries line;
   line.SetParentChart(&a.chart);
   TAreaSeries &second = a.Add({{1, 1}}, clBlue);
+  TAreaSeries &third = a.Add({{1, 1}}, clGreen);
   second.SetMultiArea(maStacked100);
   EXPECT_EQ(first.MultiArea(), maStacked100);
+  EXPECT_EQ(third.MultiArea(), maStacked100);
   second.SetMultiArea(maNone);
   EXPECT_EQ(first.MultiArea(), maNone);
+  EXPECT_EQ(third.MultiArea(), maNone);
+  first.SetMultiArea(maStacked);
+  EXPECT_EQ(second.MultiArea(), maStacked);
+  EXPECT_EQ(third.MultiArea(), maStacked);
 }
 
 TEST(AreaSeries, StackedAreasShareOneDepthInThreeD) {
@@ -228,6 +358,20 @@
   EXPECT_EQ(a.chart.DeepestIndex(), 1);
 }
 
+TEST(AreaSeries, DepthRowsFollowStackingOnAndOff) {
+  AreaChart a;
+  TAreaSeries &first = a.Add({{1, 10}}, clRed);
+  TAreaSeries &second = a.Add({{1, 10}}, clBlue);
+  a.Draw(true);
+  EXPECT_NE(first.FrontDepth(), second.FrontDepth()) << "separate areas have a row each";
+  first.SetMultiArea(maStacked);
+  a.Draw(true);
+  EXPECT_EQ(first.FrontDepth(), second.FrontDepth());
+  first.SetMultiArea(maNone);
+  a.Draw(true);
+  EXPECT_NE(first.FrontDepth(), second.FrontDepth());
+}
+
 TEST(AreaSeries, StackedAreaFirstInTheChartKeepsItsDepthInRange) {
   AreaChart a;
   TAreaSeries &only = a.Add({{1, 10}}, clRed);
@@ -255,4 +399,23 @@
   EXPECT_EQ(s.PointAtPosition(XPix(2.5), YPix(80)), -1);
 }
 
+TEST(AreaSeries, ClicksFollowTheStackedTops) {
+  AreaChart a;
+  TAreaSeries &low = a.Add({{1, 10}, {2, 20}}, clRed);
+  TAreaSeries &high = a.Add({{1, 30}, {2, 40}}, clBlue);
+  high.SetMultiArea(maStacked);
+  a.Draw();
+  // At x 1.5 the lower area ends at 15 and the upper one, with tops 40 and 60, at 50.
+  const int x = XPix(1.5);
+  EXPECT_EQ(low.PointAtPosition(x, YPix(5)), 0);
+  EXPECT_EQ(low.PointAtPosition(x, YPix(30)), -1);
+  EXPECT_EQ(high.PointAtPosition(x, YPix(30)), 0);
+  EXPECT_EQ(high.PointAtPosition(x, YPix(45)), 0);
+  EXPECT_EQ(high.PointAtPosition(x, YPix(80)), -1);
+  // Unstacked, the upper area only reaches its own 30 and 40.
+  high.SetMultiArea(maNone);
+  a.Draw();
+  EXPECT_EQ(high.PointAtPosition(x, YPix(45)), -1);
+}
+
 } // namespace
